Hiding the result grid or swapping the SQL and ReadMe panels while the keyboard focus is inside the part that disappears lets the focus slip to whatever control comes next in the tab order. The user then types into the wrong place. When a result closes, a focus in its grid should go to the editor. When the panels swap, it should follow to the panel that appears. A focus elsewhere must stay put.

`ResultClosed` hides `SQLGrid` first and then sets `SQLControl` to `SQLMemo`. That corrects the remembered target, but it does not move the real focus. When Qt hides a widget that has the focus, it passes the focus to the next focusable widget in the tab order. Here that can be a control on the bar or something outside the page. `ShowReadMe` has the same weakness in both directions: it hides one panel, the focus leaves with nowhere sensible to go, and showing the other panel does not bring it back.

Suppose the user works in the grid and starts another statement, for which the program posts `ResultClosed` to the window thread. Under the present lines `SQLControl` ends as `SQLMemo`, while the focus sits on whichever control Qt picked. With the new lines the target is set first, the editor takes the focus while the grid is still visible, and only then is the grid hidden, so Qt has nothing to pass on. For `ShowReadMe(true)` with the caret in `SQLMemo`, the focus drifts today as soon as `SQLPanel` is hidden; afterwards it ends in the ReadMe panel once that panel is shown.

The panels need a different order from the grid. The existing comment explains that the visible panel is hidden before the other appears so that the layout need not fit both, and I want to keep that. The focus therefore cannot move ahead of the hide. Instead I record whether the outgoing panel holds it, do the swap, and then call `FocusWorkControl`, which should pick the ReadMe control or the SQL control according to `ReadMeShown`. A short stop on another control during the swap remains possible, but the focus does not stay there. Calling `setFocus` unconditionally would be simpler, but it would pull the focus away from a user who is working elsewhere, and `ResultClosed` arrives from a running job at a moment the user does not choose.

For the check itself, `hasFocus` is too narrow. It is false while another program's window is active, yet Qt restores the focus to the window's remembered child when the user returns. I ask the top-level window for its `focusWidget` and accept either the part itself or a descendant of it. The ReadMe viewer code already calls `FocusHelpControl` itself; asking for the focus again on a control that has it does nothing, so the two do not conflict.

A test should focus the grid, call `ResultClosed`, and expect the grid hidden, the editor focused and `WorkingControl` returning the editor. A second one should focus the editor, open the ReadMe panel and close it again, checking that the focus is inside the visible panel each time. A third should place the focus on a control outside the part being hidden and confirm that neither method moves it.

@@ -170,11 +170,24 @@
     SQLSplitter->show();
 }
 
+// Whether the focus is on the part or on a control inside it. The window is asked for its focus
+// widget because hasFocus is false while another program is active, although Qt gives the focus back
+// to that widget when the user returns.
+static bool HoldsFocus(const QWidget* part)
+{
+    const QWidget* focused = part->window()->focusWidget();
+    return focused && (focused == part || part->isAncestorOf(focused));
+}
+
 void TSqlCenterPage::ResultClosed()
 {
-    SQLGrid->hide();
     // A hidden grid cannot take the focus, so the target goes back to the editor.
     SQLControl = SQLMemo;
+    // Hiding a focused widget makes Qt pass the focus to the next one in the tab order, which may
+    // be on the bar or outside the page. The editor takes it first, so there is none to pass on.
+    if (HoldsFocus(SQLGrid))
+        SQLMemo->setFocus();
+    SQLGrid->hide();
 }
 
 // isHidden asks for the grid's own state. isVisible would also be false while the ReadMe panel
@@ -204,9 +217,12 @@
 bool TSqlCenterPage::ReadMeShown() const { return !HelpPanel->isHidden(); }
 
 // The panel on show is hidden before the other appears, so the layout does not have to fit both at
-// once.
+// once. In between, Qt passes a focus inside the hidden panel to some other control; it is fetched
+// back once the new panel can take it. A focus outside the hidden panel is left alone.
 void TSqlCenterPage::ShowReadMe(bool show)
 {
+    const QWidget* leaving = show ? SQLPanel : HelpPanel;
+    const bool focusLeaves = HoldsFocus(leaving);
     if (show) {
         SQLPanel->hide();
         HelpPanel->show();
@@ -214,6 +230,8 @@
         HelpPanel->hide();
         SQLPanel->show();
     }
+    if (focusLeaves)
+        FocusWorkControl();
 }
 
 void TSqlCenterPage::SelectHelpTopic(int absoluteIndex) { HelpPanel->SelectTopic(absoluteIndex); }
